The tests for the platform helpers leave much of what depends on the environment unchecked. We want cases for these:
- how numeric settings are accepted or refused
- the message limit and the archiver timeout
- which program a PATH search picks
- conversion to local time
- more path forms
- whether run_program passes arguments intact, really stops a late program, honours a limit of 0, and keeps our buffered output ahead of the program's

The drive-letter test also leaves ZV_DRIVE_Q unset even if the caller had set it. Tests that change the environment should restore it afterwards. Program behaviour must not change.

The header for these helpers makes fairly precise promises. A numeric setting counts only when it is a whole number inside a range, the message limit accepts a K or M suffix, the archiver's time limit falls back to 600 seconds, and a bare program name resolves to the first executable PATH entry. These are settings that a user gets wrong without noticing, so a regression would probably go unseen. I want each of them pinned by a test that states the promise in plain values.

The drive-letter test already shows the difficulty with testing such things. It calls setenv on ZV_DRIVE_Q, checks one path, calls unsetenv, and then checks that the letter stays as it is. If ZV_DRIVE_Q was set to /mnt/q before the test program started, the variable is gone once this test has run, because nothing remembers the old value. One such case does little harm, but the new cases also have to change PATH and TZ, and losing those would matter to whatever runs later in the same process.

So the first thing I need is a small helper local to this file that sets or unsets a variable, remembers what was there, and puts it back in its destructor. With the same /mnt/q example, the drive-letter test then sees /srv/bbs, then sees no value, and afterwards the variable holds /mnt/q again. Because the destructor does the restoring, an ASSERT that returns early from a test cannot skip it, which a trailing unsetenv could not guarantee.

I considered putting that helper beside the other test helpers in the shared support header, since scratch_dir lives there. That would need a declaration and a definition in other files, and the need is here. A class in this file's anonymous namespace is enough, and it can move later if another test wants it. It takes a null pointer to mean unset, so that unset and empty remain two different cases.

Time zones need one extra step. The C library may keep the zone it read earlier, and localtime_r is not required to look at TZ again. The helper therefore calls tzset after every change. For variables other than TZ this is harmless, and having it in one place means the restoring step also refreshes the zone.

For env_number I use a range of -5 to 10 and a table of values. Both ends, "-5" and "10", must be accepted, while "-6" and "11" must give nothing, which catches a comparison that is off by one. The values "", "ten", "7x" and "1.5" are not whole numbers, so they must give nothing as well. A twenty-digit number is there because it does not fit in a long, and an overflow must not come out as some value that happens to be in range.

The message limit and the archiver timeout are built on settings of the same sort, but they return a default where env_number returns nothing. For ZV_MESSAGE_LIMIT I check the unset case, a plain byte count, "512K" as 524288 and "2M" as 2097152, and then three invalid values that must all give DEFAULT_MESSAGE_LIMIT. For ZV_ARCHIVER_TIMEOUT, "30" gives 30, while unset, empty and "soon" give 600. I leave out "0" for both, because the header does not say whether zero is valid there, and a test should not settle that by accident.

These checks read the variable several times within one process with different values. That assumes neither function keeps its first answer. The header describes them in terms of the current setting and mentions no caching, so I take this as the contract.

The PATH lookup is described as the file that running the program would start, so I want to check the two together. I create three directories that each hold a file named tool. The first is not executable, the second is a script that exits with 2, and the third is a script that exits with 3. With PATH listing them in that order, find_on_path must return the second, and run_program must report exit code 2. When PATH lists the third directory before the second, both answers must move to the third. A search that stops at the first matching name fails the first check, and a search that disagrees with the actual start fails the second.

In the run_program test, the present timeout check runs sleep for 5 seconds with a limit of 1 and looks only at timed_out. An implementation that set the flag but still waited for the program to finish would pass. I use a 30-second sleep, measure with wall_seconds, and require less than 20 seconds, which leaves a slow machine plenty of room while still showing that the wait ended early. I also check that such a result counts as started but not as ok.

Three more promises belong beside it. An exit status other than 0 and 1 must come through unchanged, so I use 7. An argument with two spaces, a semicolon and an asterisk must arrive as one piece, because the header says no shell is involved; the script's own test command compares it with the literal text. A limit of 0 means no limit, so true must still end normally with it, where a literal reading of zero seconds would kill the program at once.

The output test captures what a program prints and checks that control characters are replaced, but it does not check the ordering promise that our standard output is flushed first. Writing "first" and a newline through stdio just before the program starts covers that. The present expectation begins with "Extracting file:"; the new one begins with "first\n" followed by the same text. If the flush were lost and the program's output went straight to the descriptor, our line would end up after it.

For the clock I set TZ to UTC0 and compare all seven fields of local_time. Second 0 is 1 January 1970, a Thursday, so year is 70, month is 0 and weekday is 4. Second 951782400 is 29 February 2000, a Tuesday, which gives year 100, month 1, day 29 and weekday 2. The last second of 2026 gives year 126 and month 11, matching the example in the header. Mixing up zero-based months, one-based days or the 1900 offset fails at least one row.

On the path side, the cases I add follow the header's wording closely. Stripping removes one separator of either kind and keeps a lone slash, so "MSGS//" becomes "MSGS/" and "/" stays "/". Joining adds a slash to "a" but does not double the one in "/". A letter with a colon in the middle of a path is not a drive, so "MSGS\q:\TECH" keeps it even while ZV_DRIVE_Q is set. None of this needs a change in the program: if one of these checks fails, it is the program that departs from its own header.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/system.h"
 #include "testing/fault_disk.h"
 #include "testing/test_support.h"
@@ -13,6 +20,30 @@
 
 using testing_support::scratch_dir;
 using testing_support::write_file;
+
+// Sets an environment variable (nullptr: unsets it) for one test, and puts back what
+// was there before when the test ends.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~scoped_env() { set(old_ ? old_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();  // the C library may otherwise keep the zone of an earlier TZ
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WildcardMatch, DosRules) {
   struct row {
@@ -206,10 +237,69 @@
   EXPECT_EQ(strip_trailing_separator("MSGS/TECH/"), "MSGS/TECH");
   EXPECT_EQ(join_path("", "1.MSG"), "1.MSG");
   EXPECT_EQ(join_path("a/", "1.MSG"), "a/1.MSG");
-  ::setenv("ZV_DRIVE_Q", "/srv/bbs", 1);
+  EXPECT_EQ(join_path("a", "1.MSG"), "a/1.MSG");
+  EXPECT_EQ(join_path("/", "1.MSG"), "/1.MSG");
+  // One separator of either kind goes, but not a lone "/".
+  EXPECT_EQ(strip_trailing_separator("MSGS\\"), "MSGS");
+  EXPECT_EQ(strip_trailing_separator("MSGS//"), "MSGS/");
+  EXPECT_EQ(strip_trailing_separator("MSGS"), "MSGS");
+  EXPECT_EQ(strip_trailing_separator("/"), "/");
+  scoped_env drive("ZV_DRIVE_Q", "/srv/bbs");
   EXPECT_EQ(native_path("q:\\MSGS\\TECH"), "/srv/bbs/MSGS/TECH");
-  ::unsetenv("ZV_DRIVE_Q");
+  // Only a leading letter is a drive.
+  EXPECT_EQ(native_path("MSGS\\q:\\TECH"), "MSGS/q:/TECH");
+  drive.set(nullptr);
   EXPECT_EQ(native_path("Q:\\MSGS"), "Q:/MSGS");
+}
+
+TEST(Environment, WholeNumbersWithinTheirRange) {
+  const char* name = "ZV_TEST_NUMBER";
+  scoped_env var(name, nullptr);
+  EXPECT_FALSE(get_env(name).has_value());
+  EXPECT_FALSE(env_number(name, -5, 10).has_value());
+  struct row {
+    const char* value;
+    std::optional<long> want;
+  };
+  const row rows[] = {
+      {"7", 7},
+      {"-5", -5},
+      {"10", 10},
+      {"-6", std::nullopt},
+      {"11", std::nullopt},
+      {"", std::nullopt},
+      {"ten", std::nullopt},
+      {"7x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const row& r : rows) {
+    var.set(r.value);
+    EXPECT_EQ(env_number(name, -5, 10), r.want) << "'" << r.value << "'";
+  }
+}
+
+TEST(Environment, MessageLimitAndArchiverTimeout) {
+  scoped_env limit("ZV_MESSAGE_LIMIT", nullptr);
+  EXPECT_EQ(message_size_limit(), DEFAULT_MESSAGE_LIMIT);
+  limit.set("1000000");
+  EXPECT_EQ(message_size_limit(), 1000000u);
+  limit.set("512K");
+  EXPECT_EQ(message_size_limit(), 512u * 1024);
+  limit.set("2M");
+  EXPECT_EQ(message_size_limit(), 2u * 1024 * 1024);
+  for (const char* bad : {"", "lots", "12X"}) {
+    limit.set(bad);
+    EXPECT_EQ(message_size_limit(), DEFAULT_MESSAGE_LIMIT) << "'" << bad << "'";
+  }
+  scoped_env seconds("ZV_ARCHIVER_TIMEOUT", nullptr);
+  EXPECT_EQ(archiver_timeout_seconds(), 600);
+  seconds.set("30");
+  EXPECT_EQ(archiver_timeout_seconds(), 30);
+  for (const char* bad : {"", "soon"}) {
+    seconds.set(bad);
+    EXPECT_EQ(archiver_timeout_seconds(), 600) << "'" << bad << "'";
+  }
 }
 
 TEST(RunProgram, ExitStatusSignalAndTimeout) {
@@ -219,7 +309,17 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(run_program({"no-such-program-zv"}, 10).started);
   EXPECT_TRUE(run_program({"sh", "-c", "kill -9 $$"}, 10).signaled);
-  EXPECT_TRUE(run_program({"sleep", "5"}, 1).timed_out);
+  EXPECT_EQ(run_program({"sh", "-c", "exit 7"}, 10).exit_code, 7);
+  // An argument arrives as it is, with no shell to split or expand it.
+  EXPECT_TRUE(run_program({"sh", "-c", "test \"$1\" = 'a  b;*'", "sh", "a  b;*"}, 10).ok());
+  // Past its limit a program is killed, not waited for; a limit of 0 is none.
+  double before = wall_seconds();
+  auto late = run_program({"sleep", "30"}, 1);
+  EXPECT_LT(wall_seconds() - before, 20);
+  EXPECT_TRUE(late.started);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(run_program({"true"}, 0).ok());
   // Standard input is /dev/null: a program that waits for input ends at once.
   EXPECT_TRUE(run_program({"cat"}, 5).ok());
   // It runs in the directory given; one it cannot enter keeps it from starting.
@@ -227,6 +327,24 @@
   EXPECT_TRUE(run_program({"sh", "-c", "echo x >here"}, 10, tmp.path()).ok());
   EXPECT_TRUE(testing_support::file_exists(tmp / "here"));
   EXPECT_FALSE(run_program({"true"}, 10, tmp / "missing").started);
+}
+
+TEST(FindOnPath, FirstExecutableEntryIsTheOneThatRuns) {
+  scratch_dir tmp;
+  for (const char* dir : {"one", "two", "three"}) testing_support::make_dirs(tmp / dir);
+  write_file(tmp / "one/tool", "not a program");
+  write_file(tmp / "two/tool", "#!/bin/sh\nexit 2\n");
+  write_file(tmp / "three/tool", "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(::chmod((tmp / "one/tool").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((tmp / "two/tool").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((tmp / "three/tool").c_str(), 0700), 0);
+  scoped_env path("PATH", (tmp / "one" + ":" + tmp / "two" + ":" + tmp / "three").c_str());
+  EXPECT_EQ(find_on_path("tool"), tmp / "two/tool");
+  EXPECT_EQ(run_program({"tool"}, 10).exit_code, 2);
+  EXPECT_EQ(find_on_path("no-such-program-zv"), "");
+  path.set((tmp / "one" + ":" + tmp / "three" + ":" + tmp / "two").c_str());
+  EXPECT_EQ(find_on_path("tool"), tmp / "three/tool");
+  EXPECT_EQ(run_program({"tool"}, 10).exit_code, 3);
 }
 
 // What the program prints (archive member names from the network) reaches our output
@@ -234,6 +352,7 @@
 TEST(RunProgram, OutputPassesWithoutControlCharacters) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  std::fputs("first\n", stdout);  // ours, still buffered, comes before the program's
   EXPECT_TRUE(run_program({"sh", "-c",
                            "printf 'Extracting file: a\\033[2J.pkt\\n'; printf 'warn\\007\\n' >&2; "
                            "printf 'M\\303\\274ller'"},
@@ -241,8 +360,27 @@
                   .ok());
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "Extracting file: a?[2J.pkt\nM\xC3\xBCller");
+  EXPECT_EQ(out, "first\nExtracting file: a?[2J.pkt\nM\xC3\xBCller");
   EXPECT_EQ(err, "warn?\n");
+}
+
+TEST(Clock, UnixSecondsToLocalTime) {
+  scoped_env zone("TZ", "UTC0");
+  struct row {
+    int64_t seconds;
+    std::vector<int> want;  // year, month, day, hour, minute, second, weekday
+  };
+  const row rows[] = {
+      {0, {70, 0, 1, 0, 0, 0, 4}},
+      {86399, {70, 0, 1, 23, 59, 59, 4}},
+      {951782400, {100, 1, 29, 0, 0, 0, 2}},
+      {1798761599, {126, 11, 31, 23, 59, 59, 4}},
+  };
+  for (const row& r : rows) {
+    local_time t = to_local(r.seconds);
+    std::vector<int> got = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+    EXPECT_EQ(got, r.want) << r.seconds;
+  }
 }
 
 }  // namespace
